The headless check benchmark times the check only over a folder in which every file is intact, so the cost of reporting is never measured. A slowdown in making or writing entries, or in the JSON form, would go unnoticed.

Please also time the in-process check, both as lines and as JSON, and the scan core over an equally large folder where every file is damaged. Print how the two damaged checks compare with the scan core there. The scan core runs should fail when the number of entries is wrong. Existing figures keep their names and ratio lines.

The benchmark answers one question today: what a check costs when there is nothing to report. HeadlessCheckInProcess runs the check over the generated folder and treats any status other than kCheckClean as an error, with the message that the generated files should all be intact. That is a fair measure of scanning, but it leaves out the second half of the command's work.

That second half is the reporting. For a file that fails the test, the scan builds a ScanEntry holding several strings and byte arrays, and the headless layer turns it into a line, or into a JSON object when HeadlessCheckOptions::json is set. The present call passes `{}` as options, so JSON is off, and no entry arises anyway. A change that made each entry much slower to build or quote would leave every present figure where it is.

The cause lies in the generator. GameFolder writes whatever makePak returns, unchanged, for all 10,000 files in each of the three folders. There is no way to ask for another kind of file, so I start there and let the constructor take a small enum, Trailers, that says whether the files keep their trailer or lose it.

I need damage that the scan is certain to report, without relying on how strict it is about individual fields. Cutting the trailer off does that. The trailer is nine bytes, and the last directory entry ends in at least nine 'n' bytes, because its length byte is never below 8 and one more byte follows. A shortened file therefore ends in nine 'n' bytes. Changing one field inside the directory would be a weaker choice, because whether that counts as damage probably depends on details of the test.

Take a file whose directory starts at offset 512. Written as today, its trailer holds 512, then 40, then the byte 0x12, and the check accepts it. With the last nine bytes gone, the four bytes where the directory offset would stand are all 0x6E, which read as 1852730990. The file is only a few kilobytes long, so no directory can be there, and the file should get an entry of its own.

I damage every file rather than one in ten. A small share would bury the reporting cost in the scanning cost, whereas one entry per file gives 30,000 entries and the largest output the folder size allows. It also makes the expected count simple to state. Since makePak runs before the cut with the same seed, the damaged folder is otherwise built from the same bytes as the intact one.

The body of HeadlessCheckInProcess moves into checkInProcess, which takes the folder, the options and the expected status. The existing benchmark becomes a call with gameFolder(), `{}` and kCheckClean, and its error text stays as it is. The two new ones, HeadlessCheckDamagedLines and HeadlessCheckDamagedJson, expect kCheckEntries, the status the check returns when it listed an entry. The folder descriptor is still opened once per check and closed inside the loop, so the timed work is the same as before.

The status alone says only that there was at least one entry. If a change to the test let most of these files through, the damaged check would still return 1 and would look wonderfully fast. The scan core can catch that, because IdleHost already counts its entries. So scanCore compares host.entries with an expected number, 0 for the intact folder and 30,000 for the damaged one, and reports an error on a mismatch. At present the count only goes to DoNotOptimize. Expecting 0 on the intact folder is no new demand on the program, since the headless check already has to end clean there.

Both helpers return straight after SkipWithError. The present loop in HeadlessCheckInProcess carries on after it, but the benchmark library expects a range-based loop to be left explicitly once an error is set. A failing run is reported as an error either way; it simply stops sooner.

For the comparison I considered a second read floor over the damaged folder. The existing floor reads each file's trailer and then its directory, and a file without a trailer leads to no directory, so it would need a separate path and a meaning of its own. It would also answer a question that the intact figures already answer. What the damaged folder is for is the price of turning entries into output, and ScanCoreDamaged is the natural base for that: it makes the same entries and writes nothing. The ratio of the lines or JSON figure to it is the reporting cost directly.

In the reporter, Finalize at present looks up the one floor and returns when it is missing. With two bases that early return would also suppress the damaged ratios whenever someone filters out the floor. I move the lookup into printRatio, which stays silent if either the figure or its base has no recorded run. For an intact run whose best wall time is 60 ms against a floor of 40 ms, the line still reads "HeadlessCheckInProcess / floor over 30000 warm files: wall 1.50x", followed by the CPU ratio. If HeadlessCheckDamagedJson takes 90 ms and ScanCoreDamaged 60 ms, the new line reads "HeadlessCheckDamagedJson / scan core over 30000 warm damaged files: wall 1.50x". Without the floor, the first line is absent, as now, while the second still appears.

The damaged folder has to be generated outside the timed part. It is a function-local static like the intact one, and each damaged benchmark names it as an argument, so it is built before the helper enters its loop. Building it on first use also means that a filtered run over the intact folder does not pay for another 30,000 files. A full run does take longer and needs room for both folders in the temporary directory, which seems a reasonable price for figures that cover the other outcome.

I leave the whole-program benchmark on the intact folder. What it adds over the in-process figure is process start, library loading and real output to a descriptor, and the first two do not depend on what the files contain. The entry cost shows up more clearly in-process, where it is not mixed with start-up time.

What has to hold afterwards is mostly checked by the benchmark itself. The intact runs must still end with kCheckClean and no entries, both damaged checks must end with kCheckEntries, and the damaged scan must count exactly 30,000. The existing names must stay, since the ratio lookup goes by name and people probably use them in filters. The opening comment and the one above RatioReporter need to mention the second folder and the second base, or they would describe only half of the program.

@@ -3,6 +3,10 @@
 // folder, then open each data file, read its trailer and its directory in one read each, and
 // close it. The check is timed in-process (the core, output thrown away) and, when
 // R8_BENCH_EXE names the built executable, as the whole program a script would start.
+//
+// The in-process figures are taken again over a second folder of as many files, each without
+// its trailer, so that every file becomes an entry: once as lines and once as JSON. Beside
+// them stands the scan core over that folder, which makes the same entries and writes none.
 #include "datacheck/HeadlessCheck.h"
 #include "platform/FileServices.h"
 
@@ -57,10 +61,13 @@
     return bytes;
 }
 
+// Whether the generated files keep their trailer or end where it would begin.
+enum class Trailers { Kept, CutOff };
+
 struct GameFolder {
     QTemporaryDir dir;
     QByteArray root;
-    GameFolder() {
+    explicit GameFolder(Trailers trailers) {
         root = QFile::encodeName(dir.path());
         std::mt19937 random(11);
         const char* subfolders[kFolders] = {"", "rnr_bg/", "rnr_music/"};
@@ -71,15 +78,26 @@
                                             .arg(QLatin1String(sub))
                                             .arg(i, 5, 10, QChar('0'))
                                             .arg(i % 4 == 0 ? "t8n" : "pak")));
+                QByteArray bytes = makePak(random);
+                // Without its nine-byte trailer the file ends in nine 'n' of its last entry;
+                // read as a trailer, they point far past the end of the file.
+                if (trailers == Trailers::CutOff)
+                    bytes.chop(9);
                 if (file.open(QIODevice::WriteOnly))
-                    file.write(makePak(random));
+                    file.write(bytes);
             }
         }
     }
 };
 
 GameFolder& gameFolder() {
-    static GameFolder instance;
+    static GameFolder instance(Trailers::Kept);
+    return instance;
+}
+
+// Every file damaged. Generated by the first benchmark that asks for it, before its timed loop.
+GameFolder& damagedFolder() {
+    static GameFolder instance(Trailers::CutOff);
     return instance;
 }
 
@@ -93,20 +111,40 @@
     return console;
 }
 
-void HeadlessCheckInProcess(benchmark::State& state) {
-    GameFolder& folder = gameFolder();
-    const QByteArray root = QFile::encodeName(folder.dir.path());
+// One whole check of folder per iteration; each must end with expectedStatus.
+void checkInProcess(benchmark::State& state, const GameFolder& folder,
+                    const HeadlessCheckOptions& options, int expectedStatus) {
     for (auto _ : state) {
         std::int64_t written = 0;
         // Opened once per check, as the command does.
-        const int fd = openFolder(root);
-        const int status = runHeadlessCheck(fd, root, {}, quietConsole(&written));
+        const int fd = openFolder(folder.root);
+        const int status = runHeadlessCheck(fd, folder.root, options, quietConsole(&written));
         ::close(fd);
         benchmark::DoNotOptimize(written);
-        if (status != kCheckClean)
-            state.SkipWithError("the generated files should all be intact");
+        if (status != expectedStatus) {
+            state.SkipWithError(expectedStatus == kCheckClean
+                                    ? "the generated files should all be intact"
+                                    : "the check should list the damaged files");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kFilesPerFolder * kFolders);
+}
+
+void HeadlessCheckInProcess(benchmark::State& state) {
+    checkInProcess(state, gameFolder(), {}, kCheckClean);
+}
+
+// The most a check can have to report: one line for every file.
+void HeadlessCheckDamagedLines(benchmark::State& state) {
+    checkInProcess(state, damagedFolder(), {}, kCheckEntries);
+}
+
+// The same entries as one JSON object.
+void HeadlessCheckDamagedJson(benchmark::State& state) {
+    HeadlessCheckOptions options;
+    options.json = true;
+    checkInProcess(state, damagedFolder(), options, kCheckEntries);
 }
 
 // The scan core alone under a host that does nothing: what the headless layer adds is the
@@ -121,14 +159,29 @@
     int entries = 0;
 };
 
-void ScanCoreInProcess(benchmark::State& state) {
-    const QString root = gameFolder().dir.path() + QLatin1Char('/');
+// One scan of folder per iteration; each must list exactly expectedEntries, so that a scan
+// which lets damaged files through does not pass for a fast one.
+void scanCore(benchmark::State& state, const GameFolder& folder, int expectedEntries) {
+    const QString root = folder.dir.path() + QLatin1Char('/');
     for (auto _ : state) {
         IdleHost host;
         DetectAllFolders(root, host);
         benchmark::DoNotOptimize(host.entries);
+        if (host.entries != expectedEntries) {
+            state.SkipWithError("the scan listed another number of entries than expected");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kFilesPerFolder * kFolders);
+}
+
+void ScanCoreInProcess(benchmark::State& state) {
+    scanCore(state, gameFolder(), 0);
+}
+
+// Makes an entry for every file and writes none: the base of the HeadlessCheckDamaged figures.
+void ScanCoreDamaged(benchmark::State& state) {
+    scanCore(state, damagedFolder(), kFilesPerFolder * kFolders);
 }
 
 // The whole program, as a script starts it: process start, libraries, scan, output.
@@ -204,9 +257,13 @@
 BENCHMARK(ScanCoreInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(HeadlessCheckExecutable)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(FloorListOpenTwoReadsClose)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Prints each figure's ratio to the floor after the usual table: wall and CPU time, each the
-// best of the repetitions, since other work on the machine only ever adds to them.
+BENCHMARK(HeadlessCheckDamagedLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(HeadlessCheckDamagedJson)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ScanCoreDamaged)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Prints ratios after the usual table: the figures over the intact folder to the floor, the
+// checks of the damaged folder to the scan core over it. Wall and CPU time are each the best
+// of the repetitions, since other work on the machine only ever adds to them.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -224,20 +281,26 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const auto floor = m_best.find("FloorListOpenTwoReadsClose");
-        if (floor == m_best.end())
+        for (const char* name :
+             {"HeadlessCheckInProcess", "ScanCoreInProcess", "HeadlessCheckExecutable"})
+            printRatio(name, "FloorListOpenTwoReadsClose", "floor", "files");
+        for (const char* name : {"HeadlessCheckDamagedLines", "HeadlessCheckDamagedJson"})
+            printRatio(name, "ScanCoreDamaged", "scan core", "damaged files");
+    }
+
+private:
+    // Prints nothing when either benchmark was filtered out or failed.
+    void printRatio(const char* name, const char* baseName, const char* baseLabel,
+                    const char* files) const {
+        const auto figure = m_best.find(name);
+        const auto base = m_best.find(baseName);
+        if (figure == m_best.end() || base == m_best.end())
             return;
-        for (const char* name :
-             {"HeadlessCheckInProcess", "ScanCoreInProcess", "HeadlessCheckExecutable"}) {
-            const auto figure = m_best.find(name);
-            if (figure != m_best.end())
-                std::printf("%s / floor over %d warm files: wall %.2fx, CPU %.2fx\n", name,
-                            kFilesPerFolder * kFolders, figure->second.real / floor->second.real,
-                            figure->second.cpu / floor->second.cpu);
-        }
-    }
-
-private:
+        std::printf("%s / %s over %d warm %s: wall %.2fx, CPU %.2fx\n", name, baseLabel,
+                    kFilesPerFolder * kFolders, files, figure->second.real / base->second.real,
+                    figure->second.cpu / base->second.cpu);
+    }
+
     struct Best {
         double real = std::numeric_limits<double>::max();
         double cpu = std::numeric_limits<double>::max();
